The hand cursor drawn by CursorArtwork::HandImage() looks like separate pieces stacked on each other. The palm's black edge runs straight across the roots of the four fingers, and it also cuts the thumb off, although the thumb is meant to join the palm. At cursor size these stray lines clutter the picture and compete with the sharp sign. The fingers and the thumb should open into the palm without a line between them. The lines between neighbouring fingers, the hand's outer outline, its overall shape and the sharp sign should stay as they are.

HandImage() draws the fingers, the thumb and the palm one after another with the same painter. Prepare() gives that painter a black pen of width 1 and a white brush, so each call paints a white area and then a complete black outline around it. The palm comes last. Its white area hides the finger ends and the thumb edge that lie inside it, which is what the comment about covering the roots describes. Its own outline, however, lands on top of the fingers and the thumb, and nothing removes it afterwards.

The finger QRect(11, 4, 4, 13) shows the effect. With a pen of width 1, its sides are at x = 11 and x = 15 and its lower edge is at y = 17. The palm is QRect(6, 14, 18, 16), so its top edge is at y = 14, still within the finger. Pixel (13, 14) is first white as part of the finger, and then turns black when the palm is drawn. The same happens at the root of each finger, and the palm's left side at x = 6 does it to the thumb.

Changing the drawing order does not help. If the palm goes first, the lower edges of the fingers at y = 17 and the inner edges of the thumb show up inside the palm instead. As long as every part brings a closed outline and the last one wins, some outline crosses another part's inside. What I need is a rule for overlaps: a pixel that is inside any part is white, and it is black only if it lies on an edge and inside no part.

I can apply that rule directly if each part is first drawn alone on a blank image with the same Prepare() settings. When it is joined to the hand, transparent pixels of the part are skipped, pixels of the hand that are already white are kept, and every other pixel takes the part's colour. Pixel (13, 14) is then white from the finger, and the palm's black edge no longer replaces it. In the other direction, the palm's white replaces the black finger end at (13, 17). The result therefore does not depend on the order of the parts.

The lines between the fingers must survive, and they do. The first finger, QRect(7, 1, 4, 16), has its right side at x = 11, which is also the left side of the second finger. Pixel (11, 10) is black in both and lies above the palm, so it is black today and stays black. Where such a line enters the palm's inside, the palm's white ends it, as it does now. The hot spot (9, 1) sits on the top edge of the first finger, where no other part reaches, so it stays black too.

I considered uniting the shapes into one QPainterPath and stroking that once. That would also drop the lines between the fingers, so they would have to be drawn again by hand, and the fingers touch along exactly shared edges, which is an awkward input for path union. Painting white patches over the seams would be shorter, but it would tie extra coordinates to the finger and palm rectangles. Keeping the same drawRoundedRect() and drawPath() calls per part also means that the set of opaque pixels is the same as before; only the colour of some of them changes.

The painter on the final image is now needed only for the sharp sign, so I create it after the parts are joined. That way no painter is active on the image while its pixels are being set. The sign is still drawn last, with the same black pen, on top of the palm. The cost is a pass over a small cursor image for each of six parts, which is negligible.

CGraphView takes its marker cursor from CursorArtwork::Hand(), so it gets the cleaner picture without any change. CGraphViewTest calls HandImage() directly, and I still have to check that none of its expectations rests on a seam pixel. A test for this should pin (13, 14) as white, (11, 10) and (9, 1) as black, and a point on the palm's left side within the thumb, such as (6, 20), as white. It should also confirm that all pixels are still fully black, white or transparent.

@@ -17,6 +17,27 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
+}
+
+// Draws one part of a figure on a blank image of its own and joins it to the given image.
+// Where the two overlap, white wins over black: an edge that runs through the inside of
+// another part disappears, while an edge that two parts share and the outer outline stay.
+// The order in which the parts are joined does not matter.
+template <typename DrawPart>
+void JoinPart(QImage& image, const DrawPart& drawPart) {
+    QImage part = BlankCursor();
+    QPainter p(&part);
+    Prepare(p);
+    drawPart(p);
+    p.end();
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < CursorArtwork::kSize; ++y) {
+        for (int x = 0; x < CursorArtwork::kSize; ++x) {
+            const QRgb drawn = part.pixel(x, y);
+            if (qAlpha(drawn) == 0 || image.pixel(x, y) == white) continue;
+            image.setPixel(x, y, drawn);
+        }
+    }
 }
 
 }  // namespace
@@ -42,12 +63,12 @@
 
 QImage CursorArtwork::HandImage() {
     QImage image = BlankCursor();
-    QPainter p(&image);
-    Prepare(p);
     // Four fingers standing up, the first and longest reaching the hot spot.
     const QRect fingers[] = {QRect(7, 1, 4, 16), QRect(11, 4, 4, 13), QRect(15, 5, 4, 12),
                              QRect(19, 7, 4, 10)};
-    for (const QRect& f : fingers) p.drawRoundedRect(f, 2, 2);
+    for (const QRect& f : fingers) {
+        JoinPart(image, [&f](QPainter& p) { p.drawRoundedRect(f, 2, 2); });
+    }
     // The thumb, out to the left and joining the palm.
     QPainterPath thumb;
     thumb.moveTo(8, 17);
@@ -56,9 +77,13 @@
     thumb.lineTo(6, 23);
     thumb.lineTo(9, 23);
     thumb.closeSubpath();
-    p.drawPath(thumb);
-    // The palm covers the fingers' roots.
-    p.drawRoundedRect(QRect(6, 14, 18, 16), 4, 4);
+    JoinPart(image, [&thumb](QPainter& p) { p.drawPath(thumb); });
+    // The palm, with no edge between it and the fingers' roots or the thumb.
+    const QRect palm(6, 14, 18, 16);
+    JoinPart(image, [&palm](QPainter& p) { p.drawRoundedRect(palm, 4, 4); });
+    // The hand is complete; what follows is drawn on top of it.
+    QPainter p(&image);
+    Prepare(p);
     // The sharp sign on the palm.
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(12, 17, 11, 27);
